The rectangle arithmetic in RectTransform is written out component by component wherever it is needed. The share of the parent's size between the anchors is computed in both SetSizeWithCurrentAnchors and RectIn, and these two must stay exact inverses. SetAnchoredPosition and SyncWithParentRect each rebuild the local position by hand to keep its depth. The anchor points and world corners are also spelled out per axis, so a mixed-up x and y is easy to miss. Please state each of these rules once and make the functions read in terms of them. Positions, sizes and corners must come out exactly as today.

The formula that matters most here is the size rule. RectIn computes a width as parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x, and does the same for the height. SetSizeWithCurrentAnchors solves that equation for the size delta, so it repeats the product for each axis and subtracts it from the requested size. The two functions agree only because the same expression is typed four times. If one of them changes alone, a size that is set no longer reads back from the rectangle.

The second repetition concerns position. The layout works in x and y, while the Transform stores a Vector3 whose z belongs to whoever placed the object in depth. SetAnchoredPosition and SyncWithParentRect both read the local position, compute a new x and y, and put the old z back by hand. AnchoredPosition takes the same x and y out again. Nothing is wrong with the results, but the rule that layout leaves depth alone is only implied by local.z appearing in two initialisers.

AnchorReference and GetWorldCorners have a milder form of the same problem. The first writes the position of an anchor inside the parent as four component expressions, and the second repeats rect.x + rect.width and rect.y + rect.height in its corner list. These lines differ by a letter or by Min versus Max, so a slip would compile and look plausible.

I want small functions in an unnamed namespace at the top of the file: one for the point at given shares of a rectangle, one for the span between the anchors, and a pair that reads and writes the local x and y. They need only their arguments, so they can take a UIRect, some Vector2 values or a Transform, and the class declaration does not have to change. Private members would read equally well, but they would enlarge the header for arithmetic that only this file uses.

For the corners no new function is needed, because UIRect already has Min and Max, and Max is defined as x + width and y + height. Naming those two points makes the list a choice between min and max for each coordinate, which is easy to compare with the comment about corner order. I could express the corners as shares of the rectangle too, but that would bring in multiplications by 0 and 1 where none exist now, and the plain names are clearer.

The numbers have to stay exact, not just close, because SyncWithParentRect compares reference with _reference by equality and returns early when they match. I therefore keep each operation in its present order: the difference of the anchors is multiplied by the parent's size, and the size delta is added afterwards. In the sync I still compute shift first and add it to the local position. Writing it as local minus the old reference plus the new one would be the same algebra but could round differently, so I leave that step as it is.

Take a parent rectangle with x -200 and width 400, horizontal anchors 0 and 0.5, pivot 0.5 and a size delta of 100. Today the width is 400 * 0.5 + 100, which is 300, and the anchor points are -200 and 0, so the reference is -100. With the shared functions the span is 200 and the width is again 300, and the two points are again -200 and 0. Asking for a width of 250 gives a size delta of 50 in both forms, and RectIn then returns 250.

For the position, suppose the reference moves from -100 to -150 while the local position is 20 in x and 5 in z. The shift is -50, so today the object goes to -30 with z still 5. The new lines read 20, add -50 and write -30, and the writing function takes z from the Transform itself, so it stays 5. The anchored position is 120 before and after, since 20 minus -100 equals -30 minus -150.

Callers should notice nothing. The layout group sets its content size through SetSizeWithCurrentAnchors, the canvas pass hands parent rectangles to RectIn and SyncWithParentRect, and the desktop renderer turns GetWorldCorners into a quad. Signatures, the order of the corners and the calls to SyncWithParent before the anchored position is used all remain. SetSizeWithCurrentAnchors now computes the span for both axes and uses one of them, which costs one extra multiplication and leaves the other component of the size delta untouched.

A test should pin the relations rather than the helpers. Setting a size on one axis under stretched anchors should read back from Rect, with the other axis unchanged. Setting an anchored position on an object with a nonzero z should keep that z, and so should resizing the parent. A rectangle with unequal width and height and an off-centre pivot should give its corners in the order bottom left, top left, top right, bottom right, because a square centred one would hide swapped axes.

@@ -15,6 +15,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The point at the given shares of a rectangle: {0, 0} is its lower left corner and {1, 1} its
+// upper right one.
+Vector2 PointAt(const UIRect& rect, Vector2 share) {
+    return {rect.x + rect.width * share.x, rect.y + rect.height * share.y};
+}
+
+// The part of the parent's size between the anchors. A rectangle's size is this plus its size
+// delta.
+Vector2 AnchorSpan(const UIRect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// Layout reads and moves x and y only; the depth belongs to whoever placed the object.
+Vector2 LocalPoint(const Transform& transform) {
+    Vector3 local = transform.LocalPosition();
+    return {local.x, local.y};
+}
+
+void SetLocalPoint(Transform& transform, Vector2 point) {
+    transform.SetLocalPosition({point.x, point.y, transform.LocalPosition().z});
+}
+
+} // namespace
+
 // Syncing first records the reference under the old anchors, so the next sync shifts the object by
 // the anchor's change and its anchored position stays. Otherwise a first use would record the new
 // anchors and leave the object where it was. The other anchor and pivot setters rely on the same
@@ -42,24 +68,21 @@
 
 Vector2 RectTransform::AnchoredPosition() {
     SyncWithParent();
-    Vector3 local = GetTransform().LocalPosition();
-    return Vector2{local.x, local.y} - _reference;
+    return LocalPoint(GetTransform()) - _reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     SyncWithParent();
-    Vector3 local = GetTransform().LocalPosition();
-    Vector2 placed = _reference + value;
-    GetTransform().SetLocalPosition({placed.x, placed.y, local.z});
+    SetLocalPoint(GetTransform(), _reference + value);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    UIRect parent = ParentRect();
+    Vector2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
     Vector2 sizeDelta = _sizeDelta;
     if (axis == RectAxis::Horizontal) {
-        sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        sizeDelta.y = size - span.y;
     }
     Set(_sizeDelta, sizeDelta);
 }
@@ -84,15 +107,14 @@
         Vector2 size = canvas->Size();
         return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     }
-    float width = parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float height = parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
+    Vector2 size = AnchorSpan(parent, _anchorMin, _anchorMax) + _sizeDelta;
     // The local origin is the pivot: width 100 with pivot 0.5 starts at -50.
-    return {-_pivot.x * width, -_pivot.y * height, width, height};
+    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference(const UIRect& parent) const {
-    Vector2 min{parent.x + parent.width * _anchorMin.x, parent.y + parent.height * _anchorMin.y};
-    Vector2 max{parent.x + parent.width * _anchorMax.x, parent.y + parent.height * _anchorMax.y};
+    Vector2 min = PointAt(parent, _anchorMin);
+    Vector2 max = PointAt(parent, _anchorMax);
     // A parent from -200 to 200 with anchors 0 and 0.5 gives -200 and 0, and pivot 0.5 picks -100.
     return {Lerp(min.x, max.x, _pivot.x), Lerp(min.y, max.y, _pivot.y)};
 }
@@ -113,11 +135,10 @@
     if (reference == _reference) {
         return; // the common case: nothing moved under us, so the local position is left exact
     }
-    Vector3 local = GetTransform().LocalPosition();
     // A reference going from -100 to -150 takes the local position along by -50, so local minus
     // reference is unchanged.
     Vector2 shift = reference - _reference;
-    GetTransform().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    SetLocalPoint(GetTransform(), LocalPoint(GetTransform()) + shift);
     _reference = reference;
 }
 
@@ -143,12 +164,14 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
     SyncChain();
     UIRect rect = Rect();
+    Vector2 min = rect.Min();
+    Vector2 max = rect.Max();
     const Transform& transform = GetTransform();
     // Corner order is bottom left, top left, top right, bottom right.
-    return {transform.TransformPoint({rect.x, rect.y, 0}),
-            transform.TransformPoint({rect.x, rect.y + rect.height, 0}),
-            transform.TransformPoint({rect.x + rect.width, rect.y + rect.height, 0}),
-            transform.TransformPoint({rect.x + rect.width, rect.y, 0})};
+    return {transform.TransformPoint({min.x, min.y, 0}),
+            transform.TransformPoint({min.x, max.y, 0}),
+            transform.TransformPoint({max.x, max.y, 0}),
+            transform.TransformPoint({max.x, min.y, 0})};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) {
